Threads built on qelStoppableThread get the library's usual stack unless a subclass overrides ThreadSetData, so whoever runs a program whose OnRun needs more room has to have it rebuilt. Let the environment variable QEL_THREAD_STACK set the stack: a size for all these threads, and "name=size" entries for threads of one name, separated by commas. Sizes are bytes, K or M, or "system" for the system's default. A subclass's own choice still wins, entries that make no sense are ignored, and a size the system refuses must not cost the thread. Without the variable nothing changes.

ThreadSetData writes qelOSThreadStackUsual into data->stackSize for every object, whatever its name or kind. That constant is 0, and qelThread.h defines it as qelOSThreadUsualStack, which is 0x20000 or 131072 bytes. The only way to get another size today is to override ThreadSetData in a subclass, so the decision is fixed when the program is compiled.

That is awkward because the right size depends on things the subclass author does not know. OnRun may call into code whose stack use differs between an optimized build and a debug or instrumented build, or between two systems. The person who runs into the limit is often not the person who can rebuild the program. The log library already takes its threshold and module filter from the environment, so a variable with the QEL_ prefix is a familiar way to expose such a setting.

Two other ways come to mind. A larger constant would charge every program for the needs of a few, and would still be a guess. A constructor parameter or a setter would change the class's interface, would again need a rebuild, and would add little to the override that already exists. An environment variable reaches the existing stackSize field without any change to the declarations.

One size for all threads is too coarse when only one thread is short of room, because a program may run many small workers beside it. Each object already carries m_name, and that name is what a debugger shows, so it is a natural key. The setting is therefore a comma-separated list in which a bare size applies to all names and "name=size" applies to one name. The named entry wins wherever it stands in the list, which saves the user from having to think about order.

The lookup belongs in ThreadSetData, at the point where the usual size is assigned. The header says that an override may choose another stack size after the parameters are filled in, and that stays true: a subclass that calls the base and then assigns stackSize replaces the user's value. I want this precedence because a subclass that picks a size probably does so for a reason, and a general setting such as 256K should not shrink it by surprise.

As an example, take QEL_THREAD_STACK="256K,mediaquery interrupt=1M". The mediaquery example names its thread "mediaquery interrupt", and at present ThreadSetData gives it stackSize 0, hence 131072 bytes, as it does for any other name. With the new lines, the bare entry sets the general size to 262144, and the second entry matches the name and sets the named size to 1048576. That thread therefore asks for 1048576 bytes, while a thread with another name asks for 262144.

Small numbers need care, because stackSize has two values that are not sizes: 0 means the usual stack and 1 means the system's default. If a parsed number were passed through as it is, "1" would silently select the system's default. I raise anything below qelOSThreadSmallestStack to that value before it is stored, so "1" and "4K" both become 65536. qelOSThread_Create raises small sizes anyway, so this only removes the ambiguity. The system's default has its own word, "system". A side benefit is that a parsed size is never 0, so 0 can safely stand for "no entry found" in the lookup.

Large numbers need a limit too. The parser compares the count with kLargestStack divided by the unit after each digit, so neither the accumulation nor the final multiplication can overflow. The limit is 0x40000000 bytes, which is 1024M. "1024M" is therefore accepted, whereas "2000M" is rejected at its fourth digit, and a thread with no other matching entry keeps the usual stack. Signs, spaces, lower-case units and an empty number are rejected as well. A rejected entry leaves the earlier value untouched, so one typing mistake does not invalidate the rest of the list.

A size can be well formed and still be refused by the system, for instance when address space is limited. At present a null result from qelOSThread_Create leads straight to the log line and -1. It would be a poor trade if a tuning variable could stop a program from starting its threads, so ThreadCreate makes a second attempt with the usual stack when the refused size is the user's. The first refusal is not hidden, because qelOSThread_Create logs what the system refuses. If the second attempt fails too, the existing error path runs as before.

The second attempt must not happen for other failures. Its condition requires that the refused size is not qelOSThreadStackUsual and that it equals what the setting gives for m_name. With the variable unset, the lookup returns qelOSThreadStackUsual, so both parts cannot hold at once and qelOSThread_Create is called exactly once, as now. The one imprecise case is a subclass whose own choice happens to equal the user's size: it would also fall back to the usual stack. I accept that, because it takes both a coincidence and a refusal, and the refusal is logged.

I read the variable each time a thread is made and keep no stored copy. Making a thread is rare and costly compared with scanning a short string, and no initialization order has to be considered. It also lets a test set the variable, make a thread and look at the parameters within one process. The price is that a program should not modify its environment while another thread calls ThreadCreate, which getenv demands in any case.

Tests should go through ThreadSetData on a small subclass and check stackSize. They should pin 0 for an unset variable, the general size, a named entry placed before and after the general one, "system" giving qelOSThreadStackSystem, "1" giving 65536, and "2000M" or "12x" being ignored without harm to a valid neighbour. One more case should show that an override's own size survives the setting. The fallback needs a qelOSThread_Create that can be made to fail, so whether the test setup offers that still has to be checked.

@@ -7,6 +7,8 @@
 #include <qel/core/qelMem.h>
 #include <qel/multiplatform/qelThread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 static constexpr int kStateReturned = 6;
 static constexpr int kStateFinished = 7;
 
+// The environment variable with the user's stack sizes, and the largest size it may ask for.
+static constexpr char kStackVariable[] = "QEL_THREAD_STACK";
+static constexpr uint64_t kLargestStack = 0x40000000; // bytes; a larger size is not understood
+
 // Life -------------------------------------------------------------------------
 
 qelStoppableThread::qelStoppableThread() : qelStoppableThread("", /*kind=*/0) {}
@@ -45,12 +51,73 @@
   free(m_name);
 }
 
+// The user's stack sizes -------------------------------------------------------
+//
+// QEL_THREAD_STACK is a comma-separated list, read whenever a thread is made. An entry is a size for
+// all threads of this class, or "name=size" for those of one name, which goes ahead of the general
+// size. A size is a number of bytes, of K (1024) or of M (1048576), or "system" for as many as the
+// system gives by default:
+//   QEL_THREAD_STACK="256K,mediaquery interrupt=1M"
+
+// Reads text[0..n-1] as a size. False for a text that is not understood; *size is then untouched.
+// A small size is raised here already: 0 and 1 would have a meaning of their own in the parameters.
+static bool ParseStackSize(const char* text, size_t n, uint64_t* size) {
+  if (n == 6 && memcmp(text, "system", 6) == 0) {
+    *size = qelOSThreadStackSystem;
+    return true;
+  }
+  uint64_t unit = 1;
+  if (n > 0 && (text[n - 1] == 'K' || text[n - 1] == 'M')) {
+    unit = text[n - 1] == 'K' ? 0x400u : 0x100000u;
+    --n;
+  }
+  if (n == 0)
+    return false;
+  uint64_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    count = count * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (count > kLargestStack / unit)
+      return false;
+  }
+  const uint64_t bytes = count * unit;
+  *size = bytes < qelOSThreadSmallestStack ? qelOSThreadSmallestStack : bytes;
+  return true;
+}
+
+// The size that the user wants for a thread of this name, or qelOSThreadStackUsual. An entry that is
+// not understood is passed over; of several for the same threads the last one counts.
+static uint64_t UserStackSize(const char* name) {
+  const size_t nameLength = strlen(name);
+  uint64_t general = qelOSThreadStackUsual;
+  uint64_t named = qelOSThreadStackUsual;
+  const char* next = getenv(kStackVariable);
+  while (next != nullptr) {
+    const char* entry = next;
+    const size_t n = strcspn(entry, ",");
+    const size_t key = strcspn(entry, "=,");
+    if (key == n)
+      ParseStackSize(entry, n, &general);
+    else if (key == nameLength && memcmp(entry, name, key) == 0)
+      ParseStackSize(entry + key + 1, n - key - 1, &named);
+    next = entry[n] == ',' ? entry + n + 1 : nullptr;
+  }
+  return named != qelOSThreadStackUsual ? named : general;
+}
+
 // The owner's side -------------------------------------------------------------
 
 int qelStoppableThread::ThreadCreate() {
   qelOSThread_Data data;
   ThreadSetData(&data);
   m_thread = qelOSThread_Create(&data);
+  // The user's size is a wish: where the system refuses it, the thread gets the usual stack.
+  if (m_thread == nullptr && data.stackSize != qelOSThreadStackUsual &&
+      data.stackSize == UserStackSize(m_name)) {
+    data.stackSize = qelOSThreadStackUsual;
+    m_thread = qelOSThread_Create(&data);
+  }
   if (m_thread == nullptr) {
     QEL_LOG(1, "Cannot create thread '%s'\n", m_name);
     return -1;
@@ -64,7 +131,8 @@
   data->entry = &qelStoppableThread::RunEntry;
   data->exitCallback = m_kind > 0 ? &qelStoppableThread::DeleteSelf : nullptr;
   data->arg = this;
-  data->stackSize = qelOSThreadStackUsual;
+  // An override that sets a size of its own after this has the last word.
+  data->stackSize = UserStackSize(m_name);
   data->detached = m_kind != 0 ? 1 : 0;
 }
 
